When a received reply contains a character that is not a hex digit where word data should be, DeliverHexWords and DeliverHexPairs still report a good reply and hand over words with that digit read as 0. A damaged reply therefore shows up as a plausible but wrong value. Such a reply should be refused with result 0, leaving the reply data and word count untouched.

DeliverHexWords and DeliverHexPairs guard only against a negative position, a negative or excessive count, and a frame shorter than the text they need. Once those conditions pass, they decode straight into the reply buffer. The digit codecs underneath take 0-9, A-F and a-f and count any other character as 0, so a damaged character produces no error at all. The function returns 1, which is the result for a complete good reply.

Take the held text "12G4" at position 0 with n equal to 1. With lowFirst false, the present code delivers 0x1204 and returns 1; with lowFirst true, it delivers 0x0412. For DeliverHexPairs, the text "1234567O", ending in the letter O, stores 0x5670 in word 0 and 0x1234 in word 1. With the new check all three calls return 0 and write nothing, while "12A4" and "12a4" still deliver 0x12A4 when read high byte first.

I do not want to make the codecs strict. Counting other characters as 0 is their documented behaviour, they have no way to report a failure, and other modules call them directly. The delivery functions already have a refusal result that leaves the reply untouched, so they are the right place. One helper, HeldHexText, can answer whether n characters at a position are held and are all hex digits, and both functions can use it in place of their own length comparison. I write the digit test out instead of using isxdigit, because it should accept exactly the characters the codecs accept, whatever the locale. Raising a retry from here is another option, but that needs an error code and a parameter that belong to the individual protocol module. Returning 0 keeps that decision with the caller; a refused reply then probably ends in the ordinary time-out and retry, which is worth confirming for each module.

The order of the conditions matters. The count limits have to come before the helper call, so that 4 * n and 8 * pairs are computed only from bounded counts. The helper must also check the range before it reads any character. A count of 0 keeps its present result: it passes when the position lies within the held length or exactly at its end, and fails beyond that. In DeliverHexPairs the digits of every pair are checked, including a high word that an odd word count would leave uncounted, because damage there still means that the eight-digit value is unsound. The comment at the top of the source describes only the length check for the decoding functions, so it has to mention the digits as well.

A test should put a bad character in the last position of a multi-word reply and check that the result is 0, and that both the earlier reply words and the word count keep their previous values. That pins down that the whole text is checked before the first word is stored. It should also cover both byte orders, the pair form, and lower-case digits, which must still be accepted.

@@ -3,7 +3,8 @@
  * words. Every put of the builder claims its space through Room, so the first put that does not
  * fit also stops the send in Transmit. On the receive side the Deliver functions fill the reply
  * buffer from its start and then set the word count; those that decode text check the held length
- * first and return 0 with the reply untouched. Both sides work on the one global link state.
+ * first, those that decode hex text check its digits too, and they return 0 with the reply
+ * untouched when a check fails. Both sides work on the one global link state.
  */
 #include "emulator/comm/protocols/charframe.h"
 
@@ -209,8 +210,22 @@
   return 1;
 }
 
+// The characters the hex codecs decode; they read any other one as 0.
+static bool IsHexDigit(BYTE c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the n characters at `at` are all held and all hex digits. A damaged character would
+// otherwise be decoded as 0 and pass for a good value: "12G4" would give 0x1204.
+static bool HeldHexText(INT at, INT n) {
+  if (at < 0 || n < 0 || n > HeldLength() - at) return false;
+  const BYTE* text = Held() + at;
+  return std::all_of(text, text + n, IsHexDigit);
+}
+
+// The whole text is checked before the first word is stored, so a refused reply changes nothing.
 INT DeliverHexWords(INT at, INT n, bool lowFirst) {
-  if (at < 0 || n < 0 || n > kReplyDataWords || at + 4 * n > HeldLength()) return 0;
+  if (n < 0 || n > kReplyDataWords || !HeldHexText(at, 4 * n)) return 0;
   WORD* out = reinterpret_cast<WORD*>(GetReplyDataBuffer(0));
   if (lowFirst) DecodeHexWordsLowFirst(Held() + at, n, out);
   else DecodeHexWordsHighFirst(Held() + at, n, out);
@@ -220,7 +235,8 @@
 
 // The text "12345678" stores 0x5678 in word 0 and 0x1234 in word 1.
 INT DeliverHexPairs(INT at, INT pairs, INT words) {
-  if (at < 0 || pairs < 0 || 2 * pairs > kReplyDataWords || at + 8 * pairs > HeldLength()) return 0;
+  // The digits of every pair must be sound, also those of a high word that is not counted below.
+  if (pairs < 0 || 2 * pairs > kReplyDataWords || !HeldHexText(at, 8 * pairs)) return 0;
   WORD* out = reinterpret_cast<WORD*>(GetReplyDataBuffer(0));
   for (INT k = 0; k < pairs; ++k) {
     out[2 * k + 1] = Hex4ToWord(Held() + at + 8 * k);
